When a row of the score-and-rank table or of the time-and-score-records table fails, the output is hard to use. Its label is a single number, so rows sharing that number look alike, and the failed check shows only a total or a bare true/false. A failure should identify the row by its inputs and show the points and records behind the result, so it can be understood without a debugger.

Both tables run many cases through one loop, so the trace is what tells the reader which case failed. In ScoreAndRankOfAClear the trace is only r.time, and in TimeAndScoreRecordsAreKeptApartAndOldStagesUnlockNothing it is only r.scoreRecord. Neither value has to be unique. The last scoring row has a time of 40, so its label is "40", and any other row with that time gets the same label. The reader then has to work backwards from the expected score to find the case.

The checks hide information too. The scoring loop adds the results of timePoints, killPoints and hpPoints in one expression, so a wrong score does not say which of the three functions is off. The record checks compare a bool made with != against timeReplaced or scoreReplaced. On failure that prints true against false, and neither the record nor the value it was compared with appears.

I want to fix this in the messages and leave the expectations as they are. A row index in the trace would be unique, but the reader would have to count lines in the table, and the count shifts when a row is inserted. A name for each row would mean touching both tables. The inputs are already in Row, so streaming them into a testing::Message gives a label that can be matched directly to the source. For the score I keep the three parts in local variables and add them in the same order, so the value under test stays the same. For the records I keep the bool comparison, because it states what the row means, and append the record now, the record before and, for the score, StageRankScore.

Take the last scoring row, with time 40, 3 kills of 0 monsters and HP 0 of 100. Today a failure there carries the label "40" and a total. With the new messages it carries "time 40, kills 3 of 0, HP 0 of 100", and the score check adds the parts, which are 50, 75 and 0 when the scoring is right. In the last records row, with an old time of 500 and an old score of 100, the label today is "100". If the time were wrongly kept, the output would be false against true. The new output names the old time, the old score with its rank and the HP, and says that the time record is now 500 and was 500 before.

StageRankScore is a public field of PlayerController, and StageClear probably fills it before it returns, since the new-record decision needs the score. I therefore also print it for the NewRecord check, which runs right after the call. It appears only in failure text, so no check depends on that assumption. The messages use gtest's default float formatting, so a value such as 0.1f may show extra digits, which is acceptable in a diagnostic. No new case is needed, because what is being tested does not change.

@@ -43,11 +43,17 @@
         {40, 3, 0, 0, 100, 125, "S"},       // a stage counting no enemy counts one
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.time);
-        float score = game::timePoints(r.time, 60, 90) + game::killPoints(r.kills, r.monsters) +
-                      game::hpPoints(r.hp, r.maxHP);
-        EXPECT_FLOAT_EQ(score, r.score);
-        EXPECT_STREQ(game::rankOf(score), r.rank);
+        // All inputs, because the time alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "time " << r.time << ", kills " << r.kills << " of " << r.monsters
+                                          << ", HP " << r.hp << " of " << r.maxHP);
+        // Kept apart so that a wrong sum shows which part is off.
+        const float timePart = game::timePoints(r.time, 60, 90);
+        const float killPart = game::killPoints(r.kills, r.monsters);
+        const float hpPart = game::hpPoints(r.hp, r.maxHP);
+        const float score = timePart + killPart + hpPart;
+        EXPECT_FLOAT_EQ(score, r.score)
+            << "points for time " << timePart << ", kills " << killPart << ", HP " << hpPart;
+        EXPECT_STREQ(game::rankOf(score), r.rank) << "ranked from a score of " << score;
     }
     // Just below the limits of 80 for A and 50 for B, to show that the score is not rounded up
     // first.
@@ -187,7 +193,9 @@
         {", \"unlockID\": 5", 500, 100, "S", 10, true, 5, true, false, "S"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.scoreRecord);
+        // The old records and the HP together name the row; the score record alone does not.
+        SCOPED_TRACE(::testing::Message() << "old time " << r.timeRecord << ", old score " << r.scoreRecord << " ("
+                                          << r.rankRecord << "), HP " << r.hp);
         load({r.setup, "", ""});
         gm->setStageTime(4, r.timeRecord);
         gm->setStageScore(4, r.scoreRecord, r.rankRecord);
@@ -198,11 +206,15 @@
         p->StageClear();
         // The picture is decided at the clear, against the old records; they are replaced only
         // during the steps that follow.
-        EXPECT_EQ(shown("UI/Result/NewRecord"), r.newRecord);
+        EXPECT_EQ(shown("UI/Result/NewRecord"), r.newRecord) << "score of this run " << p->StageRankScore;
         w().step(130);
         EXPECT_EQ(gm->unlockID, r.unlockAfter);
-        EXPECT_EQ(gm->stageTime(4) != r.timeRecord, r.timeReplaced);
-        EXPECT_EQ(gm->stageScore(4) != r.scoreRecord, r.scoreReplaced);
+        // The comparisons yield only true or false, so the messages give the values behind them.
+        EXPECT_EQ(gm->stageTime(4) != r.timeRecord, r.timeReplaced)
+            << "time record now " << gm->stageTime(4) << ", before " << r.timeRecord;
+        EXPECT_EQ(gm->stageScore(4) != r.scoreRecord, r.scoreReplaced)
+            << "score record now " << gm->stageScore(4) << ", before " << r.scoreRecord << ", score of this run "
+            << p->StageRankScore;
         EXPECT_EQ(gm->stageRank(4), r.rankAfter);
     }
 }
